The settings screen tests clear the administrator environment variable and never put it back, so tests that run later in the same process see a different environment from the one it was started with. Each of these tests should leave the variable as it found it, whether it was set, empty or unset.

`SetUp` calls `qunsetenv` on `AdministratorAccount::environmentKey` so that an inherited value cannot add "Admin Tools" to the expected titles. That isolation is right, but the inherited value is not recorded anywhere. `TearDown` then calls `qunsetenv` again. This removes anything a test set, but it also makes the loss permanent. The shared section content beside it is treated properly: it is copied into `saved_` before `content.install()` and assigned back in `TearDown`. The variable is just as process-wide and deserves the same treatment.

Suppose the process starts with the variable set to `organiser`. Under the present lines, it is unset during the first test of this fixture and stays unset after `TearDown`, so any later reader in the process finds no administrator. Under the new lines, `SetUp` stores `organiser` before clearing the variable, and `TearDown` writes `organiser` back. If the process starts without the variable, `inheritedAdministrator_` stays without a value and `TearDown` unsets the variable, exactly as it does today.

I keep the value in a `std::optional<QByteArray>` because `qgetenv` returns an empty array both for an unset variable and for an empty one. Asking `qEnvironmentVariableIsSet` first keeps the two cases apart, so an empty variable is not turned into an unset one where the platform distinguishes them. Dropping the `qunsetenv` from `TearDown` would not help, because the variable is already cleared in `SetUp` and a value set by a test would then leak out. Dropping the one in `SetUp` would let the inherited value affect the expected titles again.

The order matters in both functions. The value has to be read before `SetUp` clears the variable, and it should be restored only after the window is reset and events have run, so that a closing screen does not see the address change. Fixtures that derive from this one and call its `SetUp` and `TearDown` get the restoration too. The tests still run with the variable cleared at their start, so their expectations need no change.

@@ -119,6 +119,10 @@
         // The copy has to be taken before install() overwrites the shared content, or TearDown
         // would restore the test builders.
         saved_ = SettingsContent::shared();
+        // Read before the variable is cleared below. qgetenv() gives an empty array for an unset
+        // variable as well, so whether it is set has to be asked separately.
+        if (qEnvironmentVariableIsSet(AdministratorAccount::environmentKey))
+            inheritedAdministrator_ = qgetenv(AdministratorAccount::environmentKey);
         // A value inherited from the shell that runs the tests could otherwise add "Admin Tools"
         // to the expected titles.
         qunsetenv(AdministratorAccount::environmentKey);
@@ -129,7 +133,12 @@
         window_.reset();
         processEvents();
         SettingsContent::shared() = saved_;
-        qunsetenv(AdministratorAccount::environmentKey);
+        // A test may have set the variable itself, so it is removed again when none was
+        // inherited.
+        if (inheritedAdministrator_)
+            qputenv(AdministratorAccount::environmentKey, *inheritedAdministrator_);
+        else
+            qunsetenv(AdministratorAccount::environmentKey);
         test::resetUiState();
     }
 
@@ -190,6 +199,8 @@
     // stays valid.
     SmallContent content;
     SettingsContent saved_;
+    // The administrator variable as it was before the test; without a value when it was unset.
+    std::optional<QByteArray> inheritedAdministrator_;
     std::unique_ptr<QWidget> window_;
 };
 
